WriteFileBlocks spells out the write of the new file's directory block three times: when the entry is first stored, when an aborted write clears it, and when its block count is corrected. State that write once, so the copies cannot drift apart. Results and status codes stay the same.

WriteFileBlocks writes the same directory block at up to two of three possible moments. Each time it copies slot.data into dirBlock and calls PutBlock with slot.block.track and slot.block.sector cast to std::int16_t. The later two writes also depend on dirBlock.Count having been set to 256 at the first one. The risk lies in the copy step: the entry is changed through e, which points into slot.data, so a write that omits the assignment to dirBlock.Data would put stale bytes on the disk without any error.

I put the copy, the count and the PutBlock call into one local lambda, putDirBlock, defined where the first write happens. A helper beside Slot would also work, but only this function needs the operation, and a lambda over device and slot keeps the call sites free of arguments. I build the buffer inside the lambda instead of sharing one. PutBlock takes its buffer by non-const reference, so a fresh buffer means every write starts from Count 256 and the current slot.data, whatever an earlier call did to its argument.

The three callers treat failure differently, and that has to stay. The first write uses SetStatusIfClear and returns, the write after an abort ignores the result, and the count correction calls SetStatus with status::WriteError. The lambda therefore only returns PutBlock's bool and leaves the status to its caller.

Take an entry stored with blocks equal to 3 where taken turns out to be 300. Both forms set e[0x1E] to 44 and e[0x1F] to 1, then send those bytes to the same track and sector. For an aborted write of an ordinary file, both forms send the block with e[2] equal to 0, and the count correction is then skipped because it requires e[2] to be nonzero. A test should pin down the type byte and the two count bytes read back from the image in these two cases, plus the status when the count correction cannot be written.

@@ -240,11 +240,15 @@
     e[0x15] = static_cast<std::uint8_t>(info_t);
     e[0x16] = static_cast<std::uint8_t>(info_s);
   }
-  TBlockBuf dirBlock;
-  dirBlock.Count = 256;
-  dirBlock.Data = slot.data;
-  if (!device.PutBlock(static_cast<std::int16_t>(slot.block.track),
-                       static_cast<std::int16_t>(slot.block.sector), dirBlock)) {
+  // Writes the directory block with the entry as it stands at the call.
+  const auto putDirBlock = [&device, &slot] {
+    TBlockBuf dirBlock;
+    dirBlock.Count = 256;
+    dirBlock.Data = slot.data;
+    return device.PutBlock(static_cast<std::int16_t>(slot.block.track),
+                           static_cast<std::int16_t>(slot.block.sector), dirBlock);
+  };
+  if (!putDirBlock()) {
     SetStatusIfClear(status::WriteError);
     return;
   }
@@ -264,9 +268,7 @@
     FreeChain(device, first_t, first_s);
     if (geos) device.FreeBlock(e[0x15], e[0x16]);
     e[2] = 0;
-    dirBlock.Data = slot.data;
-    device.PutBlock(static_cast<std::int16_t>(slot.block.track),
-                    static_cast<std::int16_t>(slot.block.sector), dirBlock);
+    putDirBlock();
   }
   // The entry counts the blocks the file really took: the count it came with may be wrong
   // (a damaged disk's entry, a CVT header's count that its records do not match).
@@ -275,9 +277,7 @@
   if (e[2] != 0 && taken > 0 && taken != blocks) {
     e[0x1E] = static_cast<std::uint8_t>(taken & 0xFF);
     e[0x1F] = static_cast<std::uint8_t>((taken >> 8) & 0xFF);
-    dirBlock.Data = slot.data;
-    if (!device.PutBlock(static_cast<std::int16_t>(slot.block.track),
-                         static_cast<std::int16_t>(slot.block.sector), dirBlock)) {
+    if (!putDirBlock()) {
       SetStatus(status::WriteError);
     }
   }
